Some dialog tests can pass without doing what they claim. The cancel case passes even if no cancel button is found, and a mistyped step in the okState table silently unticks or ticks a row. Such mistakes should fail the test clearly.

In okAcceptsCancelRejects the loop clicks whichever button carries the wanted text, and then compares dialog.result() with the expected code. A freshly built QDialog already has the result 0, which is the value of QDialog::Rejected. The cancel case therefore compares 0 with 0 even when no button matches "Отмена" or the click has no effect. Only the OK case proves anything today, because Accepted is 1.

I set the result to -1 just before the loop, since neither button produces that value. If the label "Отмена" disappears, the present check sees 0 and passes, while the new one sees -1 and fails. Counting the matching buttons would catch a missing label but not a button that is connected to nothing, so the starting value is the better guard. I also show the dialog first and check that it is hidden afterwards, because closing it is the other half of what both buttons are for. This relies on both buttons ending the dialog through QDialog's usual accept and reject path, which is probably how they are connected.

The last branch of the step loop in okState has a similar weakness, because it takes whatever the earlier branches left over. A step "x1" does not start with 't', so it unticks row 1. A step "tick1" does start with 't', but "ick1" converts to 0, so it ticks row 0. A row past the end makes item() return null, and the call to setCheckState then goes through that null pointer. With the new lines "x1" fails as an unknown step, and "tick1" or a row past the end fails with a message that names the step.

I keep these checks in the branch itself, because QVERIFY2 returns from the test function before the item is used. The conversion flag is needed as well as the null check, since a failed toInt() yields 0, which can be a valid row. Well-formed steps such as "t4" and "u1" still set the same row to the same state. The dialog itself needs no change, as both weaknesses lie in how the test drives it.

@@ -178,10 +178,14 @@
                 parts.name->end(false);
                 QTest::keyClicks(parts.name, step.mid(1));
             } else {
-                // What is left is a tick or untick step: "t4" sets row 4 to checked, "u1" sets row
-                // 1 to unchecked. The row must exist, as item() returns null past the end.
-                parts.list->item(step.mid(1).toInt())->setCheckState(step.startsWith('t') ? Qt::Checked
-                                                                                           : Qt::Unchecked);
+                // What is left must be a tick or untick step: "t4" sets row 4 to checked, "u1" sets
+                // row 1 to unchecked. Anything else is a mistake in the table and fails the test.
+                QVERIFY2(step.startsWith('t') || step.startsWith('u'), qPrintable("unknown step: " + step));
+                bool isNumber = false;
+                QListWidgetItem* item = parts.list->item(step.mid(1).toInt(&isNumber));
+                // A failed conversion gives 0, a real row; item() returns null past the end.
+                QVERIFY2(isNumber && item, qPrintable("no such row: " + step));
+                item->setCheckState(step.startsWith('t') ? Qt::Checked : Qt::Unchecked);
             }
         }
         QCOMPARE(parts.ok->isEnabled(), ok);
@@ -222,11 +226,16 @@
         // A library can be confirmed without a platform. With a project OK would be disabled, and
         // click() does nothing on a disabled button.
         partsOf(dialog).library->click();
+        dialog.show();
+        // A new dialog's result is already Rejected. Start from a value that neither button gives,
+        // so that a button that is missing or does nothing fails the test.
+        dialog.setResult(-1);
         for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
             if (b->text() == button)
                 b->click();
         }
         QCOMPARE(dialog.result(), result);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Without a catalogue a project cannot be confirmed, a library still can.
